Centred surfaces always open at the full size in their record. On a small or heavily scaled monitor, a tall one runs past the work area and its lower part cannot be reached. They should open small enough to fit, but not below their minimum size.

show_centered takes spec.width and spec.height as they stand, both for centered_window_position and for the rectangle it hands to show_focused_surface. Moving a window cannot help once it is larger than the work area. The placement code keeps the top-left corner inside the area, so the excess hangs off the right or bottom. The records already carry min_width and min_height, which say how small each surface may become, but show_centered does not consult them.

I want the size settled before the corner, because the corner is computed from the size. The work area has to come from the same monitor that the centring uses: the one under the pointer, or else the primary one. I therefore read the pointer and the monitors once from the backend and pass them to centered_window_position_for, which placement.hpp documents as giving the same answer as the variant that asks the backend itself. Shrinking inside show_focused_surface would be broader, but it would also change the menu, whose size its caller chooses, and the chat surface, whose anchor computation assumes the size in its record. I keep the change to the centred surfaces.

Take the notifications record, 480 by 520 with a minimum of 380 by 360, on a monitor whose work area is 1366 by 720 pixels at scale 1.5. That is about 910 by 480 logical points. Today the height stays 520, so at least 40 points fall outside the area. With work_area_margin at 8 on both sides, the height becomes 464 and the width stays 480. On a work area of 1920 by 1040 at scale 1, both lengths stay as recorded.

If the area is smaller than the minimum plus margins, the minimum wins and some overflow remains, which is better than a page squeezed below its declared limit. Without a backend, a monitor list, a matching monitor or a non-empty work area, the record's size is used. The size is recomputed at each show, so a later show on a larger monitor asks for the full size again. A test should pin the 464-point height, the minimum as the floor, and the unchanged size on a roomy monitor.

@@ -13,6 +13,7 @@
 #include "surface_windows/specs.hpp"
 #include "surface_windows/windows.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace mirevan::surface_windows {
@@ -59,11 +60,32 @@
     });
 }
 
+// A record's length, shortened to keep the margin on both sides of a smaller work area, but not
+// below the record's minimum.
+double shortened_length(double length, double min_length, double available)
+{
+    return std::max(min_length, std::min(length, available - 2 * work_area_margin));
+}
+
 Result<void> show_centered(AppHandle& app, std::string_view label)
 {
     auto const& spec = surface_window_spec(label);
-    auto corner = centered_window_position(app, spec.width, spec.height);
-    return show_focused_surface(app, spec, { corner.x, corner.y, spec.width, spec.height });
+    // Read once, so that the size and the corner are worked out for the same monitor.
+    auto backend = surface_backend(app);
+    auto cursor = backend ? backend->cursor_position(app) : std::nullopt;
+    auto monitors = backend ? backend->monitors(app) : std::nullopt;
+    Monitor const* monitor = nullptr;
+    if (monitors)
+        monitor = cursor ? monitor_at_or_primary(*monitors, *cursor) : primary_monitor(*monitors);
+    double width = spec.width;
+    double height = spec.height;
+    if (monitor && !monitor->work_area.empty()) {
+        auto area = monitor->logical_work_area();
+        width = shortened_length(width, spec.min_width, area.width);
+        height = shortened_length(height, spec.min_height, area.height);
+    }
+    auto corner = centered_window_position_for(cursor, monitors, width, height);
+    return show_focused_surface(app, spec, { corner.x, corner.y, width, height });
 }
 
 }
